The JPEG decoder tests leave the combination of shrinking and turning thinly covered. The test of all eight EXIF orientations decodes only at full size, and the fitted big photos use just orientations 6 and 8. The scale each big photo is decoded at stands only in comments, and the one marked "enlarged" is in fact shrunk. Please check every orientation when fitted at each scale from 1/8 to whole, check the chosen scale itself including its limits, and include a photo that really is enlarged. A turned or wrongly scaled photo would otherwise go unnoticed.

The orientation test encodes a picture of four coloured quadrants for each of the eight EXIF values and decodes it with `DecodeJpeg(file)`, so no `FitRequest` is involved. On screen, a photo is normally fitted to a control that is smaller than the photo. In that case the decoder reads the file at some number of eighths and averages the rest of the way, and it has to combine that with the turning.

The fitted decodes are in the `BigPhotos` values, and there the orientation column holds only 0, 6 and 8. The mirrored values 2 and 4, the half turn 3 and the two transposed values 5 and 7 are absent. A mistake that exchanges or mirrors an axis only on the shrinking path would pass for those values.

The second weakness is that the scale is described in comments such as "decoded at 2/8" or "sideways, 3/8", and no check reads it. The size and closeness checks do not replace one, because a whole decode followed by averaging meets them perfectly. The decoder could stop using the smaller scales and these cases would still pass.

One comment is actually wrong. The 1000 x 900 photo with the request {1024, 768, true} is marked "enlarged: no shortcut". `FitSize` gives the largest size of the same aspect within the control, and 900 is more than 768, so the height is the limit. The result is 853 x 768, which is smaller than the photo. At 7/8 the decoded size is 875 x 788, which covers that, while 6/8 gives a width of only 750. So the case is a shrink at 7/8, and no case in the list enlarges anything.

I therefore give `BigPhotoCase` a field for the expected number of eighths and compare it with `ScaleCovering` for the shown size and the fitted size. The header defines that function precisely: the smallest number of eighths whose rounded-up size is at least the target. Each expected value follows by arithmetic. For example, 1600 x 1200 fitted to 320 x 240 gives 2, because 1/8 is 200 x 150 and 2/8 is 400 x 300. This pins the choice of scale but does not observe the decoder using it, and the decoder probably calls the same function.

The 1000 x 900 case stays, with 7 and a comment that says what happens. Beside it I put a 500 x 400 photo with the same request. It fits within the control and `enlarge` is on, so it grows to 960 x 768, and no reduced scale can cover that, so the answer is 8. It goes through the same closeness check as the others. I expect it to agree easily, because an enlarged picture is probably decoded whole and resampled in the way the reference is.

For the orientations I prefer solid quadrants over more entries in `BigPhotos`. The closeness limits there, a mean below 1.0 and a worst difference of at most 8, depend on how textured content behaves at each scale, and I have no basis for promising them at further scales. The centre of a solid quadrant is far from any edge, so scaling and averaging should leave its colour alone, and the existing `Near` tolerance is enough. A wrong turn, on the other hand, puts an entirely different colour there.

The picture for this is 640 x 320 as shown, because one eighth is then exactly 80 x 40. For each number of eighths I use the exact width and a width 7 pixels smaller. With 3 eighths the exact width is 240, and the result is 240 x 120 without a remaining reduction. The smaller width is 233, the height truncates to 116, and 3/8 is still the smallest scale that covers it, so the final averaging has real work to do. At the other end, 8 eighths covers both the unchanged 640 x 320 and the 633 x 316 that needs a whole decode.

A sideways photo has a further trap: the control must be compared with the picture as shown, not as stored. Take a photo shown at 320 x 160 with orientation 6, so it is stored at 160 x 320. A control of 160 x 320 holds the stored size exactly, so code that compares the wrong pair of sides would leave the picture unscaled. The correct result is 160 x 80. The opposite control, 320 x 160, must leave it at its shown size. I check both for all eight values.

`ApplyOrientation` also deserves a direct check, since it is public. JPEG loss plays no part there, so the comparison can be exact: the stored quadrants, turned, must be the same pixels as the upright quadrants. With four colours this does not notice every possible exchange inside a quadrant, but it does notice an axis that is off by one, because the borders between colours move. I use 64 x 32, where both 64 and 32 are multiples of four, so there is no row padding in either position to complicate the comparison.

The limits of the scale choice need a small test of their own. For a 2001 x 999 picture, 1/8 rounds up to 251 x 125. That target must give 1, while 252 x 125 and 251 x 126 must both give 2. The same holds at each following scale, and above the whole size the answer stays 8, since the documented range is 1 to 8. Exchanging the sides must not change the answer. A picture of one pixel is the smallest input, and rounding up makes 1/8 sufficient for it.

The test of the 10000 x 9000 file concerns the same choice, because the picture can be decoded only if the scale is small. It is fitted to 1200 x 1080, and 1/8 is 1250 x 1125, so I state that the scale is 1. I also fit it to a control of its own size, where only the whole decode covers the target. At three bytes a pixel that takes 270,000,000 bytes, and the limit is 256 MiB, or 268,435,456 bytes, so the decoder must refuse it as it does without a fit.

Four tests now need the stored form of a quadrant picture, and several need the comparison with the upright colours. I put each into one helper, `StoredQuadrants` and `ShowsUpright`, and let the existing orientation test use them too. It still checks all four quadrants with the same tolerance. The difference is that a failure reports the first wrong quadrant with its red, green and blue values, instead of one message per quadrant in hexadecimal. The scale loops add a trace with the number of eighths and the fitted size, so a failure can be located without a debugger.

Nothing outside the tests has to change, and the existing closeness limits stay as they are. What these tests should pin down is the result a viewer sees: the shown size, the right colour in each quadrant, and the documented scale for each size. How the decoder combines turning and averaging internally is left open, so it can be reordered later without touching these expectations.

@@ -28,6 +28,19 @@
   const int w = b.Width(), h = b.Height();
   return {b.Pixel(w / 4, h / 4), b.Pixel(3 * w / 4, h / 4), b.Pixel(w / 4, 3 * h / 4),
           b.Pixel(3 * w / 4, 3 * h / 4)};
+}
+
+// The quadrants of an upright picture, in the order of QuadrantColours.
+constexpr std::array<TColor, 4> kUpright = {kRed, kGreen, kBlue, kWhite};
+
+// Whether b shows red, green / blue, white; if not, the first quadrant that differs.
+::testing::AssertionResult ShowsUpright(const TBitmap& b) {
+  const auto q = QuadrantColours(b);
+  for (std::size_t i = 0; i < q.size(); ++i)
+    if (!Near(q[i], kUpright[i]))
+      return ::testing::AssertionFailure() << "quadrant " << i << " is RGB(" << +RedOf(q[i]) << ", "
+                                           << +GreenOf(q[i]) << ", " << +BlueOf(q[i]) << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JpegDecoder, DecodesColoursAtFullSize) {
@@ -70,13 +83,18 @@
   std::array<TColor, 4> stored;  // top-left, top-right, bottom-left, bottom-right as stored
 };
 
+// The picture as it is stored when a viewer shows it shownW x shownH.
+TBitmap StoredQuadrants(const OrientationCase& c, int shownW, int shownH) {
+  const int w = c.swapped ? shownH : shownW, h = c.swapped ? shownW : shownH;
+  return Quadrants(w, h, c.stored[0], c.stored[1], c.stored[2], c.stored[3]);
+}
+
 class ExifOrientations : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(ExifOrientations, ComeOutUpright) {
   const OrientationCase& c = GetParam();
   const int shownW = 64, shownH = 32;
-  const TBitmap stored = c.swapped ? Quadrants(shownH, shownW, c.stored[0], c.stored[1], c.stored[2], c.stored[3])
-                                   : Quadrants(shownW, shownH, c.stored[0], c.stored[1], c.stored[2], c.stored[3]);
+  const TBitmap stored = StoredQuadrants(c, shownW, shownH);
   for (bool bigEndian : {false, true}) {
     const std::string file = EncodeJpeg(stored, {.orientation = c.value, .bigEndianExif = bigEndian});
     const JpegInfo info = ReadJpegInfo(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
@@ -86,11 +104,54 @@
     const TBitmap b = DecodeJpeg(file);
     ASSERT_EQ(b.Width(), shownW) << "orientation " << c.value;
     ASSERT_EQ(b.Height(), shownH) << "orientation " << c.value;
-    const auto q = QuadrantColours(b);
-    const TColor expected[4] = {kRed, kGreen, kBlue, kWhite};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(Near(q[i], expected[i])) << "orientation " << c.value << " quadrant " << i << " " << std::hex << q[i];
-  }
+    EXPECT_TRUE(ShowsUpright(b)) << "orientation " << c.value;
+  }
+}
+
+// Turning alone is exact: no JPEG loss, so the borders between the colours
+// must lie on the very pixel.
+TEST_P(ExifOrientations, TurnABitmapExactly) {
+  const OrientationCase& c = GetParam();
+  const TBitmap turned = ApplyOrientation(StoredQuadrants(c, 64, 32), c.value);
+  ASSERT_EQ(turned.Width(), 64);
+  ASSERT_EQ(turned.Height(), 32);
+  EXPECT_TRUE(turned.SamePixels(Quadrants(64, 32, kRed, kGreen, kBlue, kWhite)));
+}
+
+// Fitted to a smaller control, a picture is decoded at some eighths of its
+// size, averaged the rest of the way and turned: each scale must give the
+// shown size and the colours in their places.
+TEST_P(ExifOrientations, ComeOutUprightAtEveryScale) {
+  const OrientationCase& c = GetParam();
+  const int shownW = 640, shownH = 320;
+  const std::string file = EncodeJpeg(StoredQuadrants(c, shownW, shownH), {.orientation = c.value});
+  for (int eighths = 1; eighths <= 8; ++eighths)
+    for (int less : {0, 7}) {  // exactly that scale, then a little below it
+      const int w = shownW / 8 * eighths - less, h = w / 2;
+      SCOPED_TRACE(::testing::Message() << eighths << "/8, fitted to " << w << "x" << h);
+      EXPECT_EQ(ScaleCovering(shownW, shownH, TSize{w, h}), static_cast<unsigned>(eighths));
+      const FitRequest fit{w, shownH, false};
+      const TBitmap b = DecodeJpeg(file, &fit);
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      EXPECT_TRUE(ShowsUpright(b));
+    }
+}
+
+// The control is compared with the picture as shown: the tall one would hold
+// a sideways picture as it is stored, but not as it is seen.
+TEST_P(ExifOrientations, AreFittedByTheShownSize) {
+  const OrientationCase& c = GetParam();
+  const std::string file = EncodeJpeg(StoredQuadrants(c, 320, 160), {.orientation = c.value});
+  const FitRequest tall{160, 320, false}, wide{320, 160, false};
+  const TBitmap shrunk = DecodeJpeg(file, &tall);
+  ASSERT_EQ(shrunk.Width(), 160);
+  ASSERT_EQ(shrunk.Height(), 80);
+  EXPECT_TRUE(ShowsUpright(shrunk));
+  const TBitmap whole = DecodeJpeg(file, &wide);
+  ASSERT_EQ(whole.Width(), 320);
+  ASSERT_EQ(whole.Height(), 160);
+  EXPECT_TRUE(ShowsUpright(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +188,7 @@
 struct BigPhotoCase {
   int w, h, orientation;
   FitRequest fit;
+  unsigned eighths;  // the smallest scale that covers the fitted size
 };
 
 class BigPhotos : public ::testing::TestWithParam<BigPhotoCase> {};
@@ -190,6 +252,7 @@
   const TBitmap quick = DecodeJpeg(file, &c.fit);
   ASSERT_EQ(quick.Width(), fitted.cx);
   ASSERT_EQ(quick.Height(), fitted.cy);
+  EXPECT_EQ(ScaleCovering(full.Width(), full.Height(), fitted), c.eighths);
   const Distance now = DistanceBetween(quick, reference);
   const Distance before = DistanceBetween(PowerOfTwoDecodeThenFit(file, c.orientation, fitted), reference);
   std::printf("%dx%d to %dx%d: mean %.3f worst %d (by powers of two: mean %.3f worst %d)\n", c.w, c.h,
@@ -200,15 +263,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BigPhotos,
-    ::testing::Values(BigPhotoCase{1600, 1200, 0, {320, 240, false}},   // exactly 1/5: decoded at 2/8
-                      BigPhotoCase{2001, 999, 0, {250, 250, false}},    // odd sizes: 1/8 rounds up
-                      BigPhotoCase{2001, 999, 0, {252, 250, false}},    // just too large for 1/8
-                      BigPhotoCase{1200, 1600, 6, {300, 400, false}},   // sideways photo
-                      BigPhotoCase{1000, 900, 0, {1024, 768, true}},    // enlarged: no shortcut
-                      BigPhotoCase{1024, 768, 0, {1024, 768, false}},   // same size: unchanged
-                      BigPhotoCase{2560, 1600, 0, {1920, 1080, false}}, // 6/8, then the last step
-                      BigPhotoCase{3000, 2000, 8, {1024, 768, false}},  // sideways, 3/8
-                      BigPhotoCase{2400, 1800, 0, {1800, 1350, false}})); // exactly 6/8
+    ::testing::Values(BigPhotoCase{1600, 1200, 0, {320, 240, false}, 2},   // exactly 1/5
+                      BigPhotoCase{2001, 999, 0, {250, 250, false}, 1},    // odd sizes: 1/8 rounds up
+                      BigPhotoCase{2001, 999, 0, {252, 250, false}, 2},    // just too large for 1/8
+                      BigPhotoCase{1200, 1600, 6, {300, 400, false}, 2},   // sideways photo
+                      BigPhotoCase{1000, 900, 0, {1024, 768, true}, 7},    // may be enlarged, but is too tall: shrunk
+                      BigPhotoCase{500, 400, 0, {1024, 768, true}, 8},     // enlarged: no shortcut
+                      BigPhotoCase{1024, 768, 0, {1024, 768, false}, 8},   // same size: unchanged
+                      BigPhotoCase{2560, 1600, 0, {1920, 1080, false}, 6}, // then the last step
+                      BigPhotoCase{3000, 2000, 8, {1024, 768, false}, 3},  // sideways
+                      BigPhotoCase{2400, 1800, 0, {1800, 1350, false}, 6})); // exactly 6/8
+
+// At the limits of each scale: a target of just the rounded-up size is
+// covered, one pixel more in either direction takes the next scale (and
+// beyond the whole picture there is none).
+TEST(JpegDecoder, ChoosesTheSmallestScaleThatCovers) {
+  const int w = 2001, h = 999;
+  for (int n = 1; n <= 8; ++n) {
+    const TSize scaled{(w * n + 7) / 8, (h * n + 7) / 8};
+    const unsigned chosen = static_cast<unsigned>(n), next = static_cast<unsigned>(std::min(n + 1, 8));
+    EXPECT_EQ(ScaleCovering(w, h, scaled), chosen) << n;
+    EXPECT_EQ(ScaleCovering(w, h, TSize{scaled.cx + 1, scaled.cy}), next) << n;
+    EXPECT_EQ(ScaleCovering(w, h, TSize{scaled.cx, scaled.cy + 1}), next) << n;
+    EXPECT_EQ(ScaleCovering(h, w, TSize{scaled.cy, scaled.cx}), chosen) << n;
+  }
+  EXPECT_EQ(ScaleCovering(1, 1, TSize{1, 1}), 1u);  // a single pixel stays one at 1/8
+}
 
 TEST(JpegDecoder, FitsAPictureTooLargeToDecodeWhole) {
   // 10000 x 9000 pixels would take 270 MB decoded: refused at full size,
@@ -219,6 +299,10 @@
   const TBitmap b = DecodeJpeg(file, &screen);
   EXPECT_EQ(b.Width(), 1200);
   EXPECT_EQ(b.Height(), 1080);
+  EXPECT_EQ(ScaleCovering(10000, 9000, TSize{1200, 1080}), 1u);
+  // A control of the picture's own size needs the whole decode: refused too.
+  const FitRequest wall{10000, 9000, false};
+  EXPECT_THROW(DecodeJpeg(file, &wall), PictureError);
 }
 
 TEST(JpegDecoder, RefusesDamagedFiles) {
